The Windows platform tests check less than they promise. The serial port error test is named for absent and badly named ports but tries only COM199, and no case opens a port from a worker thread. The port list test would still pass if repeated names were merged or if ports that have gone stayed listed. Under Wine, where SendARP is a stub, no case expects an actual MAC. Nothing shows that a destroyed device-change source stays quiet while its window lives on. Please cover these cases and keep the existing checks, so that a regression shows up in the Windows build.

The gap that stands out most is in the serial port error test. Its name is AbsentAndBadlyNamedPortsGiveWindowsNumbersAndTexts, but the body sets one name, COM199, and opens one port. COM199 is a well-formed name for a port that is absent. A badly named port, one that does not follow the COM pattern at all, is never tried, so half of what the name says is unchecked.

I want each of the two names to go through the same four checks: kind OpenFailed, system error kErrorFileNotFound, a non-empty system text, and Connected() false afterwards. A loop over the names does this with a fresh TComPort for each. A separate test for the second name would repeat the whole try and catch, and the current test name already describes both cases. With COM199 the checks are the same as today. With QireqNoSuchPort there is no check at all today, whereas the loop expects error number 2 for it as well.

The choice of the bad name matters. Characters that Windows rejects in a path could bring other system errors into play, and I do not want to depend on how Qt maps each of those. QireqNoSuchPort is an ordinary word that simply names no device, so the open should fail as not found, and kErrorFileNotFound is documented as the number for no such serial port. SCOPED_TRACE puts the name into any failure message, because inside a loop a failing line number alone does not say which name was at fault.

The second serial port gap concerns threads. The serial prober drives its port from its own thread, and TComPort promises that such a call runs on the port's thread while an exception is rethrown to the caller. The wake-up behind this differs by platform: Linux uses an eventfd, other platforms a queued call. So the Windows build is the place to pin down the queued path, and the current test only ever calls Open on the thread that created the port.

In the worker case the main thread owns the port and keeps its event loop running through WaitFor, while a std::thread calls Open on COM199 and catches EComPort. The worker stores the kind and the error number, then sets an atomic flag. The main thread reads the stored values only after join(), so they need no synchronisation of their own. I keep the kind in an optional, which separates a worker that caught nothing from one that caught the wrong kind.

That case has one awkward edge. If the hand-over were broken completely, WaitFor would give up after its default 5000 ms and record a failure, and join() would then block because the worker is still waiting. I accept that, since detaching the thread would leave it holding references to locals that are about to go away. A hang after a recorded failure is better than undefined behaviour.

For the port list, the contract is registry order with no sorting and no de-duplication. The present test writes COM48 and COM47 and expects them in that order, which guards against sorting. It says nothing about repeats: an enumeration that merged equal names would still return COM48, COM47 and pass. Writing COM46 under two device names makes the difference visible, because a merging enumeration gives one COM46 where the test expects two.

The same case can also check that a port which has gone disappears from the next reading, which is what the program relies on when it reads the list again after a removal. SerialCommValues removes the values it wrote when it is destroyed, so an inner scope is enough: inside it COM46 is listed twice, and after it the filtered list is empty. If the enumeration kept an old answer, the second reading would still contain COM46. The two values carry the same port name, so it makes no difference whether the system enumerates them in the order written or by name.

Both port list tests have to ignore whatever real ports the machine has. The present test does this with a loop that compares against two literal names. I move that filter into a small function, Listed, which takes the names of interest and keeps the order and repeats of EnumerateSerialPorts(). The existing expectation is unchanged: the filtered result must still equal COM48 followed by COM47.

On the MAC side, the SendARP comment explains that Wine's SendARP answers ERROR_NOT_SUPPORTED for every address, and that the test then checks only that the look-up fails cleanly. So under Wine no successful look-up is ever confirmed. Yet LookupMac documents that for an address of this machine the answer is the MAC of the interface that holds it. That answer should not depend on SendARP, so it can be checked under Wine too.

I add this as a separate test instead of putting it into the SendARP one. That test skips when it meets the stub, so a check inside it would at best cover the addresses reached before the skip, and the run would be shown as skipped. The new test walks the interfaces, passes over the loopback and any interface without a hardware address, and compares LookupMac with the interface's address written without colons in upper case. For an interface whose address is 00:1a:2b:3c:4d:5e, the expected answer is 001A2B3C4D5E. An absent answer is turned into the word absent, so the failure message is readable. A machine with no suitable interface skips the test and says why.

For device changes, the present expectation covers one arrival and one removal while the source is alive. The window and the source have separate lifetimes, though, and the system keeps broadcasting to the window after the source is gone. If the source left its hook in place, the next WM_DEVICECHANGE would probably reach a destroyed object, and that kind of fault ought to surface in a test and not at program exit.

The new case sends an arrival, waits until it has been recorded, destroys the source, and sends a removal to the same window. Waiting first matters because I do not want to assume that the report is made synchronously; without the wait, destroying the source could drop an arrival that is still queued. The expected record is exactly one Arrived. A removal that still got through would add a second entry and fail the comparison.

Beyond the cases themselves, I need the headers for the atomic flag, the optional and the thread, and the comment at the top of the file should mention the look-up of this machine's own addresses next to SendARP. These tests still need to be run on the Windows build, both under Wine and on real Windows where possible, since they rest on the documented behaviour of the platform layer.

@@ -1,7 +1,8 @@
 // The Windows side of the platform layer, as the Windows build's CTest runs
 // it under Wine: the system's serial port list, WM_DEVICECHANGE turned into
-// arrival and removal events, the MAC look-up by SendARP, and the Windows
-// error numbers and texts of the serial port component.
+// arrival and removal events, the MAC look-up by SendARP and of this
+// machine's own addresses, and the Windows error numbers and texts of the
+// serial port component.
 #include "platform/DeviceChangeSource.h"
 #include "platform/MacLookup.h"
 #include "platform/PlatformErrors.h"
@@ -22,7 +23,10 @@
 #include <dbt.h>
 #undef SetPort  // windows.h's name for SetPortW
 
+#include <atomic>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qireq {
@@ -68,6 +72,17 @@
     HKEY key_ = nullptr;
     std::vector<std::wstring> written_;
 };
+
+// The system's port list as it reads now, cut down to the names of a test.
+QStringList Listed(const QStringList& wanted)
+{
+    QStringList listed;
+    for (const QString& name : EnumerateSerialPorts()) {
+        if (wanted.contains(name))
+            listed << name;
+    }
+    return listed;
+}
 
 TEST(WindowsPortList, TheSystemsComPortsInRegistryOrderOnlyStringsNoEndingZero)
 {
@@ -79,12 +94,22 @@
     values.Number(L"\\Device\\QireqTestB", 49);
     values.Port(L"\\Device\\QireqTestC", L"COM47", /*zeroEnded=*/false);
 
-    QStringList ours;
-    for (const QString& name : EnumerateSerialPorts()) {
-        if (name == QStringLiteral("COM47") || name == QStringLiteral("COM48"))
-            ours << name;
-    }
-    EXPECT_EQ(ours, (QStringList{QStringLiteral("COM48"), QStringLiteral("COM47")}));
+    const QStringList expected{QStringLiteral("COM48"), QStringLiteral("COM47")};
+    EXPECT_EQ(Listed(expected), expected);
+}
+
+TEST(WindowsPortList, ANameOfTwoDevicesIsListedTwiceUntilItsValuesAreGone)
+{
+    const QString name = QStringLiteral("COM46");
+    {
+        SerialCommValues values;
+        ASSERT_TRUE(values.Opened());
+        values.Port(L"\\Device\\QireqTestD", L"COM46");
+        values.Port(L"\\Device\\QireqTestE", L"COM46");
+        EXPECT_EQ(Listed({name}), (QStringList{name, name}));
+    }
+    // The values are removed again: the next reading must not remember them.
+    EXPECT_TRUE(Listed({name}).isEmpty());
 }
 
 // The main window as the system sees it: a native top-level window.
@@ -129,6 +154,41 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(seen_, (std::vector<DeviceChange>{DeviceChange::Arrived, DeviceChange::Removed}));
+}
+
+TEST_F(DeviceChangeWindow, NothingIsReportedAfterTheSourceIsDestroyed)
+{
+    Send(window_, DBT_DEVICEARRIVAL);
+    ASSERT_TRUE(WaitFor([this] { return !seen_.empty(); }));
+
+    // The window outlives its source and still gets the system's broadcasts.
+    source_.reset();
+    Send(window_, DBT_DEVICEREMOVECOMPLETE);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(seen_, (std::vector<DeviceChange>{DeviceChange::Arrived}));
+}
+
+// An address of this machine needs no SendARP: the answer is the MAC of the
+// interface that holds it, so it has to be there under Wine as well.
+TEST(WindowsMacLookup, AnAddressOfThisMachineGivesItsInterfacesMac)
+{
+    bool anyChecked = false;
+    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+        if (nic.type() == QNetworkInterface::Loopback || nic.hardwareAddress().isEmpty())
+            continue;
+        const QString expected = nic.hardwareAddress().remove(QLatin1Char(':')).toUpper();
+        for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            const QString ip = entry.ip().toString();
+            EXPECT_EQ(LookupMac(ip).value_or(QStringLiteral("absent")), expected)
+                << ip.toStdString();
+            anyChecked = true;
+        }
+    }
+    if (!anyChecked)
+        GTEST_SKIP() << "no interface with a MAC and an IPv4 address";
 }
 
 // SendARP answers for an address of this machine with its interface's MAC.
@@ -166,16 +226,47 @@
 
 TEST(WindowsComPortErrors, AbsentAndBadlyNamedPortsGiveWindowsNumbersAndTexts)
 {
+    for (const QString& name : {QStringLiteral("COM199"), QStringLiteral("QireqNoSuchPort")}) {
+        SCOPED_TRACE(name.toStdString());
+        TComPort port(TComFailures::Throw);
+        port.SetPort(name);
+        try {
+            port.Open();
+            ADD_FAILURE() << "the port opened";
+        } catch (const EComPort& error) {
+            EXPECT_EQ(error.Kind(), TComExceptions::OpenFailed);
+            EXPECT_EQ(error.SystemError(), kErrorFileNotFound);
+            EXPECT_FALSE(error.SystemText().isEmpty());
+        }
+        EXPECT_FALSE(port.Connected());
+    }
+}
+
+// As the serial prober opens its port. On Windows the call reaches the
+// port's thread as a queued call, so that thread's event loop must run.
+TEST(WindowsComPortErrors, AnOpenFromAWorkerThrowsTheFailureOnTheWorker)
+{
     TComPort port(TComFailures::Throw);
     port.SetPort(QStringLiteral("COM199"));
-    try {
-        port.Open();
-        FAIL() << "COM199 opened";
-    } catch (const EComPort& error) {
-        EXPECT_EQ(error.Kind(), TComExceptions::OpenFailed);
-        EXPECT_EQ(error.SystemError(), kErrorFileNotFound);
-        EXPECT_FALSE(error.SystemText().isEmpty());
-    }
+
+    std::optional<TComExceptions> kind;
+    int systemError = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        try {
+            port.Open();
+        } catch (const EComPort& error) {
+            kind = error.Kind();
+            systemError = error.SystemError();
+        }
+        done = true;
+    });
+    EXPECT_TRUE(WaitFor([&done] { return done.load(); }));
+    worker.join();
+
+    ASSERT_TRUE(kind.has_value()) << "nothing was thrown on the worker";
+    EXPECT_EQ(*kind, TComExceptions::OpenFailed);
+    EXPECT_EQ(systemError, kErrorFileNotFound);
     EXPECT_FALSE(port.Connected());
 }
 
